When read_outcome refuses an answer that is valid JSON but not a valid outcome, its error names the field and the record but not the place in the text. A repeated field, a value of the wrong type, a missing field, a positional array of the wrong length and a value that is no record at all are hard to find in a long or multi-line answer. The error should end with the line and column where reading went wrong, in the form the JSON component already uses. What is accepted or refused must not change, and row errors keep their present text.

read_outcome parses the text and then hands the parsed value to read_record, which matches it against the list of fields. When the parse itself fails, read_outcome passes on the parser's error, and the JSON component documents that such an error says where the problem is, ending in "at line L column C". When read_record refuses the value, the error carries only a message such as "duplicate field" with the key and the record's name. So a syntax mistake comes with a position, while a well-formed answer with a bad field comes without one.

The cause is that read_record returns a Status built from a bare Error, and an Error has no room for a position in a text. At each point of failure read_record does hold the value at fault, and every parsed json::Value knows its end_offset(), the byte offset just past it. That offset is dropped when the Error is built. The JSON header describes end_offset() and json::error_at as meant for readers of records that want to say where a field was missing or of the wrong type, so the pieces exist and only need connecting.

I let read_record answer an optional Fault, which holds the message and the offset, with nullopt meaning that the record read well. read_outcome still has the text, so it turns a Fault into an Error through json::error_at. The wording of the position then comes from the same component as the parser's own messages, and this file does no counting of lines.

The other way would be to pass the text into read_record and build the located Error there. That does not suit read_row, which receives only a json::Value and has no text to give. An empty text would produce a meaningless position, and an optional text parameter would put a second decision into every failure branch. With a Fault, read_record reports what it knows and each reader decides what it can do with it. read_row therefore takes the message alone, and its errors read exactly as they do today.

The offset has to be chosen for each kind of failure. A repeated key or a wrong type points just past the value concerned, because that is the value that made the record unreadable. A missing field has no value of its own, so it points just past the whole object, which is where it becomes certain that the field never came. A wrong array length points just past the array for the same reason, and a value that is neither object nor array points just past itself.

Take the text {"invalid":-1}. The value is an integer but no count, so today the error is "invalid type: integer `-1` for `invalid` in outcome". The value ends after 13 bytes, so the new error is the same message followed by " at line 1 column 13". The wrong type is still found before the missing fields are looked for, because the order of the checks stays as it is.

A repeated field across two lines shows the benefit better. Suppose the first line is {"conflicting":0, and the second is "conflicting":1}. Today the error is "duplicate field `conflicting` in outcome", which leaves the reader to search for the second occurrence. With the offset of the second value it ends in " at line 2 column 15", which is just past the 1. For the positional form, [0,0,0,0,0,0] gives "invalid length 6 of outcome, expected 7 or 9 elements" today and gains " at line 1 column 13", the end of the array.

The visible effect is limited to the text of read_outcome's errors after a successful parse. The settings program's library client calls read_outcome on the text of an answer, and it probably logs or shows the message, so a longer message should do no harm there. Code that compares the whole message for equality would notice the suffix, and that still has to be checked. The conditions that decide between success and failure stay the same, as do the number of required fields and the values stored.

Two details need care. The column counts bytes read on the line, as json::error_at defines it, so an answer with Chinese text before the fault gives a larger column than the number of characters. The parser's own messages should count the same way, so I keep that rule. The comment at the head of the file describes what the refusal message names, so it should also say that read_outcome adds the position.

A test should pin the full message for each kind of failure: a repeated field on a second line, a wrong type in an object and in an array, a missing field, an array of 6, and a plain value such as 5. It should also check that read_row's message for a bad row has no position, since that reader is given a value without its text.

@@ -3,7 +3,8 @@
  * the user-words answer with its rows, total and status. Each reader lists its record's fields as
  * a key and a closure that stores into the record being built, and read_record matches those
  * against either a JSON object or a positional array. It refuses a repeated key, a wrong type or a
- * missing required field with a message naming the field and the record. user_words_answer writes
+ * missing required field with a message naming the field and the record, and read_outcome, which
+ * holds the text, adds the line and column to that message. user_words_answer writes
  * a bounded list of rows while counting them all, and read_user_words_answer keeps whatever parts
  * of an answer read well.
  */
@@ -58,12 +59,20 @@
   std::function<bool(const json::Value&)> read;
 };
 
+// Why a record was refused, and where: the byte offset in the parsed text just
+// past the value at fault. A reader that holds the text can turn the offset
+// into a line and column; one that was given only a value uses the message.
+struct Fault {
+  std::string message;
+  std::size_t offset = 0;
+};
+
 // A record from an object (recognised keys in any order, each at most once,
 // the first `required` of them present) or from an array of its fields in
-// order (at least `required`, at most all of them).
+// order (at least `required`, at most all of them). None when it read well.
 template <std::size_t N>
-Status read_record(const json::Value& v, std::string_view record, const std::array<Field, N>& fields,
-                   std::size_t required) {
+std::optional<Fault> read_record(const json::Value& v, std::string_view record, const std::array<Field, N>& fields,
+                                 std::size_t required) {
   if (const json::Object* o = v.as_object()) {
     // Marks which fields have appeared, both to refuse a second occurrence and to find the
     // required ones that never came.
@@ -72,33 +81,38 @@
       for (std::size_t i = 0; i < N; ++i) {
         // A key that matches no field falls through the whole inner loop and is skipped.
         if (fields[i].key != key) continue;
-        if (seen[i]) return Error{"duplicate field `" + key + "` in " + std::string(record)};
+        if (seen[i]) return Fault{"duplicate field `" + key + "` in " + std::string(record), value.end_offset()};
         seen[i] = true;
         if (!fields[i].read(value))
-          return Error{"invalid type: " + json::describe_unexpected(value) + " for `" + key + "` in " +
-                       std::string(record)};
+          return Fault{"invalid type: " + json::describe_unexpected(value) + " for `" + key + "` in " +
+                           std::string(record),
+                       value.end_offset()};
         break;
       }
     }
     // Required fields are the first `required` of the list, so optional fields must come last.
+    // A missing field has no value to point at: the end of the object is where it is known missing.
     for (std::size_t i = 0; i < required; ++i)
-      if (!seen[i]) return Error{"missing field `" + std::string(fields[i].key) + "` in " + std::string(record)};
-    return {};
+      if (!seen[i])
+        return Fault{"missing field `" + std::string(fields[i].key) + "` in " + std::string(record), v.end_offset()};
+    return std::nullopt;
   }
   if (const json::Array* a = v.as_array()) {
     // For the outcome (9 fields, 7 required), an array of 6 fails as "invalid length 6 of outcome,
     // expected 7 or 9 elements", while arrays of 7, 8 or 9 are read in order.
     if (a->size() < required || a->size() > N)
-      return Error{"invalid length " + std::to_string(a->size()) + " of " + std::string(record) + ", expected " +
-                   (required == N ? std::to_string(N) : std::to_string(required) + " or " + std::to_string(N)) +
-                   " elements"};
+      return Fault{"invalid length " + std::to_string(a->size()) + " of " + std::string(record) + ", expected " +
+                       (required == N ? std::to_string(N) : std::to_string(required) + " or " + std::to_string(N)) +
+                       " elements",
+                   v.end_offset()};
     for (std::size_t i = 0; i < a->size(); ++i)
       if (!fields[i].read((*a)[i]))
-        return Error{"invalid type: " + json::describe_unexpected((*a)[i]) + " for `" + std::string(fields[i].key) +
-                     "` in " + std::string(record)};
-    return {};
+        return Fault{"invalid type: " + json::describe_unexpected((*a)[i]) + " for `" + std::string(fields[i].key) +
+                         "` in " + std::string(record),
+                     (*a)[i].end_offset()};
+    return std::nullopt;
   }
-  return Error{"invalid type: " + json::describe_unexpected(v) + ", expected " + std::string(record)};
+  return Fault{"invalid type: " + json::describe_unexpected(v) + ", expected " + std::string(record), v.end_offset()};
 }
 
 }  // namespace
@@ -120,7 +134,9 @@
       {"conflicting", [&](const json::Value& x) { return read_unsigned(x, o.conflicting); }},
       {"invalid", [&](const json::Value& x) { return read_unsigned(x, o.invalid); }},
   }};
-  if (Status s = read_record(*v, "outcome", fields, 7); !s) return s.error();
+  // The place is given as the parser gives it for text that is not JSON: " at line L column C".
+  if (auto fault = read_record(*v, "outcome", fields, 7))
+    return json::error_at(text, fault->offset, std::move(fault->message));
   return o;
 }
 
@@ -135,7 +151,8 @@
       {"lastUsed", [&](const json::Value& x) { return read_signed(x, r.last_used); }},
   }};
   // All six row fields are required, so a row is refused unless every one is present.
-  if (Status s = read_record(v, "row", fields, 6); !s) return s.error();
+  // The text is not at hand here, so the message goes without a place.
+  if (auto fault = read_record(v, "row", fields, 6)) return Error{std::move(fault->message)};
   return r;
 }
 
